When a reward of type THEME is shown, the reveal effect plays but the prize itself never moves, so the moment feels flat beside the bouncing gift of an OTHER reward. Give the small reward icon, when shown, a brief springy kick as the effect starts.

PlayGiftEffect starts the particle burst and then animates the gift only when giftType is GiftType::OTHER. For GiftType::THEME no gift picture is presented, so the only picture of the prize is the small giftRewardIcon. OnShowing activates that icon when the offer brings a usable picture, and nothing in the reveal animates it afterwards. The burst therefore goes off around a static line.

I want the motion in PlayGiftEffect, so that it coincides with the burst. PunchScale suits this better than a pair of Scale tweens like the gift's, because it returns to whatever scale the icon started from, and I don't have to assume that the scene gives the icon a scale of 1. I limit it to THEME because with OTHER the gift is the focus, and a second moving picture would compete with it. The active check skips an icon that OnShowing has hidden. A punch of 0.3 keeps a 96-pixel icon within the gap to the text: it grows by about 29 pixels in total, or 14 on each side of a centred pivot.

Take a THEME offer with a sprite name and an icon at scale 1. Today the burst plays and the icon stays at 1. With the kick, the icon springs out by up to 0.3, swings back and rests at 1 after 0.4 seconds. An OTHER offer with the same sprite keeps its icon still, and so does a THEME offer without a picture, since its icon is inactive.

The delicate case is showing the popup again while the icon is still moving. A plain kill could leave the icon at 1.2, say, and the next punch would take 1.2 as its resting scale. OnShowing therefore has to end the old tween with complete set, which puts the icon on its end value, the scale it started from. A test should pin down that the icon moves for THEME and ends at its starting scale, that it stays still for OTHER, and that a second showing in mid-kick also ends at the original scale.

@@ -117,6 +117,9 @@
         }
     }
     if (giftRewardIcon) {
+        // Completed rather than just killed: a kick cut short by this showing would leave the icon
+        // off its resting scale, and the next kick would return to that wrong scale.
+        tweens.KillTarget(giftRewardIcon->GetNode(), true);
         bool shown = ApplyIcon(offer.icon, *giftRewardIcon);
         giftRewardIcon->GetNode().SetActive(shown);
     }
@@ -165,6 +168,17 @@
         effect_reward->GetNode().SetActive(true);
         effect_reward->Play();
     }
+    // A theme reward has no gift picture to bounce, so the icon beside the text moves instead. With
+    // OTHER it stays still and leaves the attention to the gift.
+    if (giftRewardIcon && giftType == GiftType::THEME && giftRewardIcon->GetNode().ActiveSelf()) {
+        // An icon of 96 grows by about 14 on each side, which stays within REWARD_ICON_GAP.
+        constexpr float ICON_PUNCH = 0.3f;
+        constexpr float ICON_PUNCH_SECONDS = 0.4f;
+        constexpr float ICON_PUNCH_VIBRATO = 5.f; // swings per second
+        constexpr float ICON_PUNCH_ELASTICITY = 0.5f;
+        GetScene().Tweens().PunchScale(giftRewardIcon->GetNode(), {ICON_PUNCH, ICON_PUNCH},
+                                       ICON_PUNCH_SECONDS, ICON_PUNCH_VIBRATO, ICON_PUNCH_ELASTICITY);
+    }
     if (giftObject && giftType == GiftType::OTHER) {
         ww::TweenEngine& tweens = GetScene().Tweens();
         // The gift waits 0.25 s, overshoots to 1.5 in 0.2 s, waits 0.1 s and settles to 1 in 0.15
